The online services tests have no case where the site names an installer package but the package does not arrive whole. Please cover a transfer that ends early and an error page sent in the package's place, each with an older copy of the same package already in the data folder. Neither may lead to an offer, and the older copy must survive, because users would otherwise be asked to install something this run never fetched.

PackageToOffer is meant to return an empty string when this run downloaded no package whole. The update test ends by checking that the first request is the history download, and the account session test follows directly. No case in between makes the package transfer fail. An implementation that only looked for a file with the right name in the data folder could therefore go unnoticed. That matters because the data folder outlives a run, so a package from an earlier run may well be lying there.

The useful setup is an older, valid package saved under the name the site gives, followed by a failed download of that name. With an empty folder, an empty PackageToOffer could simply mean that there is no file. With the older copy in place, the empty result has to come from the failed download. The same setup lets me check that the older copy keeps its bytes, since a failed download must leave its target as it was.

I choose two failures because they fail in different ways. In the first, the HttpResult has the outcome kIncomplete, so the client itself reports that the body ended early. In the second, RecordingHttpClient::Ok returns "<html>Not found</html>", which is a successful answer as far as HTTP is concerned, and only the content check can refuse it. The recording client probably applies that check to the side file before renaming it, as the real client does, and the comparison with kDeb relies on this. For both inputs I expect PackageToOffer to return "" and the saved file still to equal kDeb. I also check that the last request URL ends with ".deb", because otherwise the test would pass even if the package were never requested. I don't assert the status text or the package name after a failure, since I would be guessing at what they should be.

Services currently holds the folder, the logged urls and the services object, but it has no way to run an update check. The new case needs the plan, the blocking check and the apply step only as a means to an end, so I put them in a RunUpdateCheck member with its own SettingsModel. It returns false without asking the site when the plan is not due, and the test asserts that it returns true, so a skipped check cannot look like a refused package. The alternative is to spell out the three calls in the test body, but that would hide the few lines that matter here.

Both failures go through one loop, because the setup and the expectations are the same. Each pass builds a fresh Services in place, which gives it a new temporary folder and a new run, so nothing carries over from the first failure to the second. SCOPED_TRACE prints the package body, which is empty for the early end and holds the HTML for the error page, so a failing check shows which input caused it.

@@ -39,6 +39,18 @@
         services = std::make_unique<OnlineServices>(std::move(setup));
     }
 
+    // Runs one update check from plan to result, with settings of its own; false, and nothing
+    // asked, when the check is not due.
+    bool RunUpdateCheck() {
+        SettingsModel settings(folder / "Settings.ini", nullptr,
+                               [](std::string_view) { return std::string(); });
+        const UpdateCheckPlan plan =
+            services->PlanUpdateCheck(settings, std::chrono::system_clock::now());
+        if (!plan.due) return false;
+        services->ApplyUpdateCheck(settings, services->CheckForUpdate(plan), plan);
+        return true;
+    }
+
     TempFolder folder;
     std::vector<std::string> urls;
     std::unique_ptr<OnlineServices> services;
@@ -71,6 +83,30 @@
     EXPECT_EQ(s.urls.front(), "DOWNLOAD https://www.papyrion.example/update/version10t.txt");
 }
 
+TEST(OnlineServices, OffersNoPackageThatDidNotArriveWhole) {
+    HttpResult cut_short;
+    cut_short.outcome = HttpResult::Outcome::kIncomplete;
+    // A transfer that ended early, and an error page sent in place of the package.
+    for (const HttpResult& package :
+         {cut_short, RecordingHttpClient::Ok("<html>Not found</html>")}) {
+        SCOPED_TRACE(package.body);
+        Services s([package](const RecordedHttpRequest& request) {
+            if (request.url.find("versie.php") != std::string::npos) {
+                return RecordingHttpClient::Ok("W update/package_2.0_amd64.deb");
+            }
+            if (request.url.ends_with(".deb")) return HttpResult(package);
+            return RecordingHttpClient::Unreachable();
+        });
+        // An earlier run left the same package in the data folder.
+        const std::filesystem::path saved = s.folder.Write("package_2.0_amd64.deb", kDeb);
+        ASSERT_TRUE(s.RunUpdateCheck());
+        EXPECT_TRUE(s.urls.back().ends_with(".deb"));
+        // This run did not download it whole: it is not offered, and the old file stays.
+        EXPECT_EQ(s.services->PackageToOffer(), "");
+        EXPECT_EQ(test::ReadFile(saved), kDeb);
+    }
+}
+
 TEST(OnlineServices, KeepsTheAccountSessionUntilTheAddressChanges) {
     Services s([](const RecordedHttpRequest& request) {
         if (request.method == "POST") return RecordingHttpClient::Ok("OK");
